`kova-line serve` accepts port 0 in `--listen`, but the port it ends up with appears only in a sentence on stderr, so a script has to parse that text to find the page. Please add a `--url-file PATH` option that puts the page's address in a file once the server is listening, so that a reader never finds half an address. The file should go away when serving ends, unless another server has since put its own address there. If the address cannot be written, the command should say so and exit with 1. Without the option, nothing changes.

Today the address of the page leaves this command in one way. After the server has started, `ServeCommand` streams "kova-line: the line page is at http://", the host, a colon, `server.Port()` and "/ (Ctrl-C ends it)" to `std::cerr`. That suits a person at a terminal. The comment above that statement says why the port comes from the server: `--listen` also accepts port 0, so the options do not always hold the real number.

Port 0 is exactly the case where a program needs the answer. If a script starts `serve --listen 127.0.0.1:0` and the system picks, say, 49731, the script has to capture stderr and cut the address out of an English sentence. Other messages with the same "kova-line: " prefix probably go to the same stream, so the script also has to pick the right line. Any later rewording of the sentence would break it.

The fix is an option that names a file for the address. With `serve --url-file /tmp/page` the present parser falls through to its last branch and answers `unexpected argument "--url-file"`, which is a usage error with exit code 2. With the new branch, the path is stored and the command goes on to serve. An empty path is refused with "--url-file takes the path of a file", because an empty string is how I represent the option not being given.

I considered printing the bare address on stdout instead. That would change what every present user gets, or would need a switch of its own, and a script that runs the server in the background would still have to hold a pipe open to read it. A file can be read at any time by any process, which fits a command that runs until a signal arrives.

The path does not belong in `ServeOptions`. That struct configures `LineServer`, and the server has no use for the path. It is also declared in a header that this change has no reason to touch. So `ParseOptions` gets a second output parameter, `urlFile`, and `ServeCommand` keeps it as a local string. The comment over `ParseOptions` has to name both outputs.

The address is now needed in two places, so I build it once as a string called `url` and use it for both the file and the message. For host `127.0.0.1` and port 49731 it is `http://127.0.0.1:49731/`. For host `::1` the `v6` check puts the brackets back and it is `http://[::1]:49731/`. The stderr line is composed of the same pieces in the same order, so its text is identical to today's.

A script will typically poll for the file, so it must not be able to read a partly written address. `WriteUrlFile` therefore writes to a sibling whose name ends in ".part", closes it, checks the stream, and then renames it to the requested path. Both names are in the same directory, so the rename replaces the target in one step on a POSIX system. A reader finds the old content, no file, or the complete line. Checking the stream after `close` matters, because a full disk may only show up when the buffer is flushed.

The file is written only when the port is known, which means after the server has started. I do not remove an existing file earlier than that. If a second server is started by mistake with the same path and cannot listen, the file still belongs to the first one and should survive. The price is that a file left behind by a killed process stays until the next successful start replaces it. A script that cares can delete the file itself before it starts the command.

If writing fails, for example because the directory does not exist, I prefer to end rather than serve on. Whoever passed the option is waiting for that file, and a server that runs without it would leave them waiting with no hint. The command prints the reason, calls `server.Stop()` and returns 1, the code a listen failure already has. It is not a usage error, since the option itself was well formed, and 3 is kept for a database that refuses the login or schema. The comment on the exit codes needs to mention the new case.

At the end, the file goes before `server.Stop()` is called, so that nobody picks up the address of a server that is already shutting down. `RemoveUrlFile` first reads the first line and compares it with `url`. If a second server on another port has replaced the file in the meantime, the two differ and the file is left to that server. If the file is already gone, the line read is empty, which also differs, and nothing happens. A removal that fails is reported on stderr, but the exit code stays 0, because the serving itself ended properly.

Signals need no extra handling. According to the comment at `sigwait`, a signal that arrives while the server is starting stays pending and is taken there. The file is written before that point, so a Ctrl-C during the write is also held until `sigwait`, and the removal still runs. SIGKILL cannot be caught, which is the leftover case I accepted above.

Existing callers are unaffected. The main program passes its arguments through `ServeCommand`, whose signature does not change, and the existing test that expects 2 for bad arguments exercises option errors that keep their code. The two helpers need `<filesystem>` and `<fstream>`. I use the `std::error_code` overloads of `rename` and `remove`, so a failed rename or removal becomes a message instead of an exception, in keeping with a parser that returns its errors as text.

A test should pin down that an empty `--url-file` value returns 2. With port 0 and a path in a temporary directory, the file should appear holding one line that starts with `http://127.0.0.1:` and ends in a slash, with a port other than 0, and no ".part" file should remain. After SIGTERM the command should return 0 and the file should be gone. If the test overwrites the file with another address before the signal, it should still be there afterwards. A path in a missing directory should return 1.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "common/utf.h"
@@ -15,14 +17,16 @@
 namespace {
 
 // The usage error shares its code with bad options alone; 3 is kept for a database that refuses
-// the login or schema, and a listen failure returns 1.
+// the login or schema. A listen failure returns 1, and so does a page address that cannot be
+// written to the --url-file.
 constexpr int kExitUsage = 2;
 constexpr int kExitUnreachable = 3;
 
 int Usage(const std::string& message) {
     std::cerr << "kova-line serve: " << message << "\n"
               << "usage: kova-line [--connect ...] [--wait S] serve [--listen ADDR:PORT]\n"
-              << "         [--silent-after S] [--shifts HH:MM,HH:MM,...] [--connections N]\n";
+              << "         [--silent-after S] [--shifts HH:MM,HH:MM,...] [--connections N]\n"
+              << "         [--url-file PATH]\n";
     return kExitUsage;
 }
 
@@ -39,8 +43,49 @@
     return value;
 }
 
-// Fills `options` from the arguments after "serve"; an error message when one is wrong.
-std::string ParseOptions(const std::vector<std::string>& args, ServeOptions& options) {
+// Writes the page's address as the one line of the file `path`; an error message when that
+// fails. The line goes to a file beside it first, which is then renamed into place, so that a
+// reader never finds half an address.
+std::string WriteUrlFile(const std::filesystem::path& path, const std::string& url) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::error_code ec;
+    std::ofstream out(partial, std::ios::trunc);
+    out << url << "\n";
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(partial, ec);
+        return "cannot write the page's address to " + partial.string();
+    }
+    std::filesystem::rename(partial, path, ec);
+    if (ec) {
+        const std::string why = ec.message();
+        std::filesystem::remove(partial, ec);
+        return "cannot write the page's address to " + path.string() + ": " + why;
+    }
+    return {};
+}
+
+// Removes the file WriteUrlFile made, unless it holds another address by now: a server started
+// later with the same path has replaced it then, and the file is that server's.
+void RemoveUrlFile(const std::filesystem::path& path, const std::string& url) {
+    std::string held;
+    std::ifstream in(path);
+    std::getline(in, held);
+    in.close();
+    if (held != url) return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        std::cerr << "kova-line: cannot remove " << path.string() << ": " << ec.message() << "\n";
+    }
+}
+
+// Fills `options` and `urlFile` (left alone without --url-file) from the arguments after
+// "serve"; an error message when one is wrong.
+std::string ParseOptions(const std::vector<std::string>& args, ServeOptions& options,
+                         std::string& urlFile) {
     // Starts at 1 because args[0] is the word "serve" itself.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& name = args[i];
@@ -74,6 +119,9 @@
             const auto n = Number(value, 1, 32);
             if (!n) return "--connections takes 1 to 32";
             options.Connections = static_cast<size_t>(*n);
+        } else if (name == "--url-file") {
+            if (value.empty()) return "--url-file takes the path of a file";
+            urlFile = value;
         } else {
             return "unexpected argument \"" + name + "\"";
         }
@@ -88,7 +136,10 @@
     ServeOptions options;
     options.Connection = Utf8ToUtf16(connection);
     options.Wait = wait;
-    if (const std::string bad = ParseOptions(args, options); !bad.empty()) return Usage(bad);
+    std::string urlFile;  // empty: the address goes to stderr alone
+    if (const std::string bad = ParseOptions(args, options, urlFile); !bad.empty()) {
+        return Usage(bad);
+    }
 
     // A refused login or a schema this program does not read ends here; a server that is
     // down only makes the page say so until it is back.
@@ -123,12 +174,23 @@
     const bool v6 = options.Host.find(':') != std::string::npos;
     // The port is asked of the server rather than read from the options, because --listen also
     // accepts port 0.
-    std::cerr << "kova-line: the line page is at http://" << (v6 ? "[" : "") << options.Host
-              << (v6 ? "]" : "") << ":" << server.Port() << "/ (Ctrl-C ends it)\n";
+    const std::string url = std::string("http://") + (v6 ? "[" : "") + options.Host +
+                            (v6 ? "]" : "") + ":" + std::to_string(server.Port()) + "/";
+    if (!urlFile.empty()) {
+        // Whoever asked for the file waits for it, so serving on without it would help nobody.
+        if (const std::string bad = WriteUrlFile(urlFile, url); !bad.empty()) {
+            std::cerr << "kova-line: " << bad << "\n";
+            server.Stop();
+            return 1;
+        }
+    }
+    std::cerr << "kova-line: the line page is at " << url << " (Ctrl-C ends it)\n";
     int signal = 0;
     // A signal that arrived while the server was starting has stayed pending and is taken here at
     // once.
     sigwait(&stopSignals, &signal);
+    // Before Stop, so that nobody is sent to a server that is ending.
+    if (!urlFile.empty()) RemoveUrlFile(urlFile, url);
     server.Stop();
     return 0;
 }
